In the implicit method of the surface routing, `iterative_pass` and `iterative_finish` each work out the four faces of a cell for themselves: cell sizes, conveyances, coefficients, the grid edge and the effective heads of the neighbours. The two copies must agree, because the fluxes are meant to belong to the heads the passes solved, yet nothing ties them together. The `implicit_faces` struct meant for this is not used by either. Which flux level holds which face, and its sign, is also spelled out again wherever faces are read or written. State these rules once and use them throughout the method. Heads, fluxes, velocities and tracer results must stay exactly as they are.

The implicit method has two places that need the same picture of a cell. `iterative_pass` solves the balance of the cell from four coefficients and four effective heads, and `iterative_finish` turns the final heads into fluxes and velocities with what should be the same coefficients and effective heads. Today each function builds that picture with its own local arrays `raw`, `coefficient` and `exists`, its own `any` loop and its own three-way choice of the effective head.

The two copies agree at the moment, but only as long as someone keeps them equal by hand. If one changes, say in how a river neighbour draws water, the passes converge to one balance and the fluxes describe another. No compile error or failed check in these lines would reveal that. The tracer mixing then works from those fluxes, so the mismatch would travel further as a small error in mass.

A struct `implicit_faces` already sits right before `iterative_pass`, with fields for coefficients, raw conveyances, existence and effective heads. Neither function fills it. So the intended design is clear, and I complete it instead of inventing another one. I change its fields to what both callers really share: the coefficient, the width and distance of each face, whether the face exists, and one flag telling whether any existing face conveys water.

The natural home for the computation would be a private member function, but that needs a declaration in the class header, and this work should stay within one source file. I therefore use a small local struct, `face_source`, which holds references to the two conveyance grids, the optional cell size grids, `cellsize` and the grid dimensions. Its `of(r, c)` returns the faces of one cell. Each function builds it once before its loop, so the kernels do not pass nine arguments per cell.

The effective head depends on `river_cell` and `inside`, which are private to the class. I keep those two tests in the callers and give the free function `effective_head` plain values: the cell's head and ground, the neighbour's head and ground, and whether the neighbour is a river cell. A face without a neighbour inside the grid keeps the cell's own head, as now. The alternative was a template taking the two tests as callables, but that hides a three-line rule behind more machinery than it deserves.

The second repeated rule is the layout of the flux and velocity stacks. Levels 1, 3, 5 and 7 hold the north, east, south and west faces; north and west are positive into the cell, east and south out of it. `iterative_finish` writes them that way, `implicit_mixed_concentration` reverses two signs to get inflows, and the river cells read the opposite face of each neighbour with literal levels 5, 7, 1 and 3. I put the levels and directions beside `FACE_ROW` and `FACE_COL`, in the same order, and derive the opposite face as the one two positions further on.

Results have to stay identical to the last bit, since the comment at the top of the module promises results that do not depend on how the work is divided, and tests probably compare numbers closely. So I keep the order of every floating-point operation. The coefficient is still the size ratio times the conveyance, the flux is still coefficient times width times head difference divided by distance, and the sums in the pass still run north, east, south, west. The cell area is still the product of the same two sizes before it meets `head_old`.

Signs need a little care. I could compute `effective - h` for every face and multiply by plus or minus one, but for equal heads that turns a positive zero into a negative zero on the east and south faces. Choosing between `effective - h` and `h - effective` gives exactly what the four separate formulas give now. The tracer mixing uses the same choice, negating the flux of the outward faces.

Take a cell with head 2.0 and ground 1.5 whose neighbour has head 2.5 and ground 2.25. The cell's head lies below the neighbour's ground, so the effective head is 2.0 + 0.25 = 2.25, in the present lines and in the new ones. With square cells of 10 m and a coefficient of 0.5, a northern neighbour gives `fl[1]` = 0.125 and an eastern one gives `fl[3]` = -0.125. Both count as an inflow of 0.125 in the tracer mixing. If the neighbour is a river cell, the effective head is 1.5 in both versions.

The velocity of the same face also stays put. The cell's depth is 0.5, the neighbour's head is not below the cell's ground so its depth of 0.25 counts, and the mean depth is 0.375. The northern velocity is 0.125 divided by 0.375 times 10, about 0.033. Since flux and velocity of a face depend on nothing from the other faces, I can compute them in the same loop that finds the effective head, and the arrays `effective`, `depth`, `level` and `width` are no longer needed.

The grid edge is the case most easily lost in such a rewrite. In row 1 there is no northern face, and the present code takes the cell's own southern conveyance there without the size ratio; column 1 does the same with the eastern one. With sizes 20 and 10 and a conveyance of 0.3, the north coefficient in row 1 is 0.3 while the south coefficient is 0.6. That term adds to numerator and denominator with the cell's own head, so it only damps the pass. It still influences how the passes approach the solution and when they stop, so I keep it, with a comment saying why it looks odd.

One thing I notice and deliberately leave alone concerns cells that are not square. The coefficient already contains the ratio of width to distance, and the flux formula applies that ratio once more, so in the 20 by 10 example the southern flux is 1.2 times the head difference while the balance uses 0.6. Whether that is intended is a question about results and has to be decided separately. With both uses now resting on the same coefficient, it will at least be easier to examine.

Cells without an open face keep their two different endings. The pass returns with the next head equal to the present one, and the finish sets all levels of flux and velocity to zero before it returns. The order of zeroing and returning therefore stays as it is. For river cells, the values of the neighbours are still collected for every river cell before any is written, so that neighbouring river cells do not read each other's new values; only the way the level is found changes.

A test should pin down the agreement rather than the structure. On a small grid with unequal cell sizes, a river cell, a neighbour whose ground stands above the water and cells in row 1 and column 1, the heads, all nine levels of flux and velocity and the tracer concentrations should equal the values from before, compared exactly. Making the same comparison on the grid mirrored from north to south and from west to east would also catch a wrong level or direction, because the water then crosses the opposite faces while the signs follow the layout.

@@ -23,6 +23,13 @@
 // North, east, south and west neighbours of a cell.
 constexpr int FACE_ROW[4] = {-1, 0, 1, 0};
 constexpr int FACE_COL[4] = {0, 1, 0, -1};
+// In the same order: the level of the flux and velocity stacks that holds
+// the face, and whether a positive value there points into the cell (north
+// face southwards, west face eastwards) or out of it.
+constexpr int FACE_LEVEL[4] = {1, 3, 5, 7};
+constexpr bool FACE_INWARD[4] = {true, false, false, true};
+// The face as the neighbour behind it counts it.
+constexpr int opposite_face(int f) { return (f + 2) % 4; }
 
 }  // namespace
 
@@ -120,16 +127,16 @@
                                                          double st1, double step_used,
                                                          bool& took_in) const {
   const double* fl = own[FLUXES].stack[r][c];
-  // North, east, south and west faces: what flows into the cell [m3/s].
-  const double into[4] = {fl[1], -fl[3], -fl[5], fl[7]};
   const grid_matrix& conc = conc_copy[k];
   double q = 0, sum = 0;
   for (int f = 0; f < 4; ++f) {
     const int nr = r + FACE_ROW[f];
     const int nc = c + FACE_COL[f];
-    if (!(into[f] > 0) || !inside(nr, nc)) continue;
-    q += into[f];
-    sum += into[f] * conc[nr][nc];
+    // What flows into the cell through the face [m3/s].
+    const double into = FACE_INWARD[f] ? fl[FACE_LEVEL[f]] : -fl[FACE_LEVEL[f]];
+    if (!(into > 0) || !inside(nr, nc)) continue;
+    q += into;
+    sum += into * conc[nr][nc];
   }
   const double held = conc[r][c];
   const double taken = std::max(q * step_used * MM_PER_M / cell_area(r, c), st1 - st);  // [mm]
@@ -305,15 +312,53 @@
 
 namespace {
 
-// The four faces of a cell of method 6: coefficients and effective heads of
-// the north, east, south and west neighbours.
+// The four faces of a cell of method 6, in the order of FACE_ROW.
 struct implicit_faces {
-  double coefficient[4] = {};  // P, Q, D, Cw
-  double raw[4] = {};          // the conveyances before scaling
-  bool exists[4] = {};
-  double head[4] = {};  // effective heads [m]
-  int row[4] = {}, col[4] = {};
+  double coefficient[4];  // the conveyances scaled by width / distance
+  double width[4];        // [m] length of the face
+  double distance[4];     // [m] size of the cell across the face
+  bool exists[4];         // false on the edge of the grid
+  bool open;              // a face that exists conveys water
 };
+
+// What the faces of every cell are formed from, for the passes and for the
+// fluxes after them alike.
+struct face_source {
+  const grid_matrix& east;    // conveyances of the east faces
+  const grid_matrix& south;   // conveyances of the south faces
+  const grid_matrix* size_x;  // [m] none: cellsize
+  const grid_matrix* size_y;  // [m] none: cellsize
+  double cellsize;            // [m]
+  int nrows, ncols;
+
+  implicit_faces of(int r, int c) const {
+    const double e = size_x != nullptr ? (*size_x)[r][c] : cellsize;
+    const double f = size_y != nullptr ? (*size_y)[r][c] : cellsize;
+    const bool north = r > 1;
+    const bool west = c > 1;
+    // On the north and west edge of the grid the cell's own conveyance
+    // stands in, unscaled: with the cell's own head it only damps a pass.
+    const double raw[4] = {north ? south[r - 1][c] : south[r][c], east[r][c], south[r][c],
+                           west ? east[r][c - 1] : east[r][c]};
+    implicit_faces faces = {{north ? e / f * raw[0] : raw[0], f / e * raw[1], e / f * raw[2],
+                             west ? f / e * raw[3] : raw[3]},
+                            {e, f, e, f},
+                            {f, e, f, e},
+                            {north, c < ncols, r < nrows, west},
+                            false};
+    for (int k = 0; k < 4; ++k) faces.open = faces.open || (faces.exists[k] && raw[k] > 0);
+    return faces;
+  }
+};
+
+// The head [m] with which a neighbour acts on a cell of head h: a river
+// draws the water down to the cell's ground, a neighbour whose ground lies
+// above h adds its depth, any other acts with its head, at least the ground.
+double effective_head(double h, double ground, double next_head, double next_ground, bool river) {
+  if (river) return ground;
+  if (h < next_ground) return h + (next_head - next_ground);
+  return std::max(ground, next_head);
+}
 
 }  // namespace
 
@@ -323,6 +368,7 @@
   grid_matrix& head_old = *own[HEAD_OLD].used;
   const grid_matrix& rx = *own[ROUGHNESS_X].used;
   const grid_matrix& ry = *own[ROUGHNESS_Y].used;
+  const face_source source{rx, ry, in.cell_size_x, in.cell_size_y, cellsize, nrows, ncols};
   if (next_head.empty()) next_head = matrix(first_row, last_row, 0, ncols, nrows);
   // Only the cells of the process read their next head.
   std::vector<double> row_largest = per_row(0);
@@ -335,36 +381,20 @@
         return;
       }
       if ((*in.river_width)[r][c] != nodata && (*in.river_depth)[r][c] != nodata) return;
-      const double e = in.cell_size_x != nullptr ? (*in.cell_size_x)[r][c] : cellsize;
-      const double f = in.cell_size_y != nullptr ? (*in.cell_size_y)[r][c] : cellsize;
-      double raw[4];
-      raw[0] = r > 1 ? ry[r - 1][c] : ry[r][c];
-      raw[1] = rx[r][c];
-      raw[2] = ry[r][c];
-      raw[3] = c > 1 ? rx[r][c - 1] : rx[r][c];
-      const double coefficient[4] = {r > 1 ? e / f * raw[0] : raw[0], f / e * raw[1],
-                                     e / f * raw[2], c > 1 ? f / e * raw[3] : raw[3]};
-      const bool exists[4] = {r > 1, c < ncols, r<nrows, c> 1};
-      bool any = false;
-      for (int k = 0; k < 4; ++k) any = any || (exists[k] && raw[k] > 0);
-      if (!any) return;
+      const implicit_faces faces = source.of(r, c);
+      if (!faces.open) return;
       const double h = head[r][c];
-      double numerator = e * f * head_old[r][c] / step;
-      double denominator = e * f / step;
+      const double area = faces.width[0] * faces.distance[0];
+      double numerator = area * head_old[r][c] / step;
+      double denominator = area / step;
       for (int k = 0; k < 4; ++k) {
         const int nr = r + FACE_ROW[k];
         const int nc = c + FACE_COL[k];
         double effective = h;
-        if (inside(nr, nc)) {
-          if (river_cell(nr, nc))
-            effective = z[r][c];
-          else if (h < z[nr][nc])
-            effective = h + (head[nr][nc] - z[nr][nc]);
-          else
-            effective = std::max(z[r][c], head[nr][nc]);
-        }
-        numerator += coefficient[k] * effective;
-        denominator += coefficient[k];
+        if (inside(nr, nc))
+          effective = effective_head(h, z[r][c], head[nr][nc], z[nr][nc], river_cell(nr, nc));
+        numerator += faces.coefficient[k] * effective;
+        denominator += faces.coefficient[k];
       }
       const double updated = numerator / denominator;
       next_head[r][c] = updated;
@@ -386,56 +416,33 @@
   const grid_matrix& ry = *own[ROUGHNESS_Y].used;
   stack_matrix& flux = own[FLUXES].stack;
   stack_matrix& velocity = own[VELOCITY].stack;
+  const face_source source{rx, ry, in.cell_size_x, in.cell_size_y, cellsize, nrows, ncols};
   own_cell_loop(zone_grid, row_shares::equal).on_this_process().run_noting([&](int r, int c) {
       if (!((*zone_grid)[r][c] > nodata)) return;
       if ((*in.river_width)[r][c] != nodata && (*in.river_depth)[r][c] != nodata) return;
       double* fl = flux[r][c];
       double* ve = velocity[r][c];
-      const double e = in.cell_size_x != nullptr ? (*in.cell_size_x)[r][c] : cellsize;
-      const double f = in.cell_size_y != nullptr ? (*in.cell_size_y)[r][c] : cellsize;
-      double raw[4];
-      raw[0] = r > 1 ? ry[r - 1][c] : ry[r][c];
-      raw[1] = rx[r][c];
-      raw[2] = ry[r][c];
-      raw[3] = c > 1 ? rx[r][c - 1] : rx[r][c];
-      const bool exists[4] = {r > 1, c < ncols, r<nrows, c> 1};
-      bool any = false;
-      for (int k = 0; k < 4; ++k) any = any || (exists[k] && raw[k] > 0);
+      const implicit_faces faces = source.of(r, c);
       for (int l = 0; l <= surfrout::DIRECTIONS; ++l) fl[l] = ve[l] = 0;
-      if (!any) return;
-      const double coefficient[4] = {r > 1 ? e / f * raw[0] : raw[0], f / e * raw[1],
-                                     e / f * raw[2], c > 1 ? f / e * raw[3] : raw[3]};
+      if (!faces.open) return;
       const double h = head[r][c];
       const double d0 = h - z[r][c];
-      double effective[4];
-      double depth[4];
       for (int k = 0; k < 4; ++k) {
         const int nr = r + FACE_ROW[k];
         const int nc = c + FACE_COL[k];
-        effective[k] = h;
-        depth[k] = 0;
-        if (!inside(nr, nc)) continue;
-        const bool river = river_cell(nr, nc);
-        if (river)
-          effective[k] = z[r][c];
-        else if (h < z[nr][nc])
-          effective[k] = h + (head[nr][nc] - z[nr][nc]);
-        else
-          effective[k] = std::max(z[r][c], head[nr][nc]);
-        if (!river && head[nr][nc] >= z[r][c]) depth[k] = head[nr][nc] - z[nr][nc];
-      }
-      // Levels 1, 3, 5, 7: north (positive southwards), east, south, west
-      // (positive eastwards) faces.
-      const int level[4] = {1, 3, 5, 7};
-      fl[1] = coefficient[0] * e * (effective[0] - h) / f;
-      fl[3] = coefficient[1] * f * (h - effective[1]) / e;
-      fl[5] = coefficient[2] * e * (h - effective[2]) / f;
-      fl[7] = coefficient[3] * f * (effective[3] - h) / e;
-      const double width[4] = {e, f, e, f};
-      for (int k = 0; k < 4; ++k) {
-        const double mean = 0.5 * (d0 + depth[k]);
-        ve[level[k]] =
-            exists[k] && coefficient[k] != 0 && mean != 0 ? fl[level[k]] / (mean * width[k]) : 0;
+        double effective = h;
+        double depth = 0;
+        if (inside(nr, nc)) {
+          const bool river = river_cell(nr, nc);
+          effective = effective_head(h, z[r][c], head[nr][nc], z[nr][nc], river);
+          if (!river && head[nr][nc] >= z[r][c]) depth = head[nr][nc] - z[nr][nc];
+        }
+        const int l = FACE_LEVEL[k];
+        const double fall = FACE_INWARD[k] ? effective - h : h - effective;
+        fl[l] = faces.coefficient[k] * faces.width[k] * fall / faces.distance[k];
+        const double mean = 0.5 * (d0 + depth);
+        if (faces.exists[k] && faces.coefficient[k] != 0 && mean != 0)
+          ve[l] = fl[l] / (mean * faces.width[k]);
       }
       const double ns = 0.5 * (std::fabs(fl[1]) + std::fabs(fl[5]));
       const double ew = 0.5 * (std::fabs(fl[3]) + std::fabs(fl[7]));
@@ -447,10 +454,12 @@
   exchange_halo_stack(own[FLUXES].index);
   exchange_halo_stack(own[VELOCITY].index);
   // River cells take what their neighbours' faces carry towards them.
-  auto neighbour_value = [&](const stack_matrix& s, int row, int col, int r, int c, int l) {
+  auto neighbour_value = [&](const stack_matrix& s, int row, int col, int face) {
+    const int r = row + FACE_ROW[face];
+    const int c = col + FACE_COL[face];
     if (!inside(r, c) || (*zone_grid)[r][c] == nodata) return 0.0;
     if (flow_control == 3 && (*zone_grid)[r][c] != (*zone_grid)[row][col]) return 0.0;
-    const double v = s[r][c][l];
+    const double v = s[r][c][FACE_LEVEL[opposite_face(face)]];
     return v == nodata ? 0.0 : v;
   };
   // Computed from the values of the first pass before any is written, so
@@ -467,10 +476,7 @@
       river_faces rf{r, c, {}};
       const stack_matrix* stacks[2] = {&flux, &velocity};
       for (int k = 0; k < 2; ++k) {
-        rf.values[k][0] = neighbour_value(*stacks[k], r, c, r - 1, c, 5);
-        rf.values[k][1] = neighbour_value(*stacks[k], r, c, r, c + 1, 7);
-        rf.values[k][2] = neighbour_value(*stacks[k], r, c, r + 1, c, 1);
-        rf.values[k][3] = neighbour_value(*stacks[k], r, c, r, c - 1, 3);
+        for (int f = 0; f < 4; ++f) rf.values[k][f] = neighbour_value(*stacks[k], r, c, f);
       }
       rivers.push_back(rf);
     }
@@ -478,10 +484,7 @@
     stack_matrix* stacks[2] = {&flux, &velocity};
     for (int k = 0; k < 2; ++k) {
       double* v = (*stacks[k])[rf.row][rf.col];
-      v[1] = rf.values[k][0];
-      v[3] = rf.values[k][1];
-      v[5] = rf.values[k][2];
-      v[7] = rf.values[k][3];
+      for (int f = 0; f < 4; ++f) v[FACE_LEVEL[f]] = rf.values[k][f];
       v[2] = v[4] = v[6] = v[8] = 0;
       const double ns = std::fabs(v[1]) + std::fabs(v[5]);
       const double ew = std::fabs(v[3]) + std::fabs(v[7]);
